When the disk table is rebuilt and fewer drives answer than the registry counts, the slots left over lose their drive number but keep the model, bus and sometimes the size of a disk that is gone. In the same way, neither the rebuild nor the erasure report clears the earlier identification before asking a drive again, so a drive that cannot be identified may appear under another disk's model or serial. Leftover slots should be entirely empty, and an unidentified drive should show a blank model, blank serial and unknown bus. A certificate must not name the wrong disk.

RebuildDiskTable starts by setting DriveNumber to -1 in every slot, and that is all it resets. SizeSectors, SectorsPerTrack, Model and BusName keep whatever the previous rebuild stored. A slot that is filled again has all of these overwritten, so the leftovers only matter in slots that stay empty. That happens when the registry counts a device that gives no size, which is probably the case for a card reader with its card taken out.

Suppose DiskCount is 3 and drives 0, 1 and 2 answer with 1000, 2000 and 3000 sectors. On the next rebuild the count is still 3, but only drive 0 answers. Slot 1 is filled correctly. The loop then tries drives 1 to 16 against slot 2, stores 0 in its SizeSectors each time and moves on, so slot 2 ends with size 0 and drive 1's old model. Slot 3 is never touched after its DriveNumber becomes -1, so it still says 3000 sectors and drive 2's model. With every slot assigned a fresh DiskEntry first, slots 2 and 3 both end with drive number -1, size 0, 63 sectors per track, an empty model and the bus "Unknown".

The duplication pages and the erase region list fetch entries by index through DiskAt, which can return an empty slot below DiskCount. Making DiskAt return nullptr for such a slot would hide the leftovers, but it would also change what those callers receive, and code that reads DiskTable directly would still find the old data. Emptying the slot removes the wrong data at its source and leaves the lookup contract alone. It also means the size can be stored after the zero check, so a silent drive no longer writes anything into the table.

The identification has a related weakness. Both RebuildDiskTable and IdentifyForReport call IdentifyDisk and then read IdentifyRecords for that drive number, and the report also takes its serial from LastIdentifiedSerial. Neither function clears those globals first. If IdentifyDisk leaves them alone when no query succeeds, the record still describes whichever disk had that number before, and the serial belongs to whichever drive was identified last. I still have to check what IdentifyDisk does on failure, but these two functions should not depend on it, because they are the ones that turn the globals into an answer about one particular drive.

Take a report on drive 1, which gives no identification, after drive 0 has been identified with serial "W1". If the failed call leaves the globals untouched, the present lines put "W1" into id.serial for drive 1, and the wipe engine uses this result as the identity of the wiped disk. With the globals emptied beforehand, id.serial is empty, id.model is empty and id.bus is "Unknown". An empty serial is already the documented meaning of a drive that gives none, so the result type needs no new state.

I put the clearing and the IdentifyDisk call together in one file-local helper that returns the record, so that neither function can do one without the other. Clearing inside IdentifyDisk would cover any other callers as well, but that function is defined elsewhere and its other callers may rely on its present behaviour. The helper empties only the record of the drive being asked, because the records of other drives are not this query's concern.

The timing of the clearing matters. In the rebuild it has to happen after the size check, right before IdentifyDisk, so that drives without a size do not wipe the last model and serial that an answering drive has just set. The report must keep putting LastSectorsPerTrack back after sizing the drive, and its range check must still come before the record is indexed. The model copied into DiskTable is a separate string, so a failed report leaves the table's model as it was.

A test should rebuild with three answering drives and a count of 3, silence two of them, rebuild again and check every field of slots 2 and 3, not just DriveNumber. A second test should identify one drive, then request a report on a drive that has a size but fails every identification, and expect an empty model and serial with the bus "Unknown". A drive that does identify itself should give the same table entry and report as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide disk table and each drive number's identify record. RefreshDiskModel
  * reads the registry count, then RebuildDiskTable sizes and identifies drive numbers in turn to
- * fill slots 1..DiskCount. The lookups translate between slot index and drive number.
- * IdentifyForReport asks one drive directly and leaves the table alone.
+ * fill slots 1..DiskCount, all emptied first. The lookups translate between slot index and drive
+ * number. IdentifyForReport asks one drive directly and leaves the table alone. Both forget what an
+ * earlier identification left before they identify a drive.
  */
 #include "disk/disk_table.h"
 
@@ -25,6 +26,22 @@
 std::string LastIdentifiedModel;
 std::string LastIdentifiedSerial;
 
+namespace {
+
+// Identifies a drive with its record and the last model and serial emptied first, so that whatever
+// the identification does not fill reads as unknown. Otherwise a drive that answers no query could
+// show the model of the disk that had its number before, or the serial of the drive asked last.
+const IdentifyRecord& IdentifyFromScratch(int driveNumber) {
+  IdentifyRecord& r = IdentifyRecords[driveNumber];
+  r = IdentifyRecord{};
+  LastIdentifiedModel.clear();
+  LastIdentifiedSerial.clear();
+  IdentifyDisk(driveNumber);
+  return r;
+}
+
+}  // namespace
+
 int32_t ReadDiskCount() {
   auto& sys = platform::Sys();
   platform::Handle key = platform::kNullHandle;
@@ -44,21 +61,22 @@
 }
 
 void RebuildDiskTable() {
-  for (int k = 0; k <= kMaxDisks; ++k) DiskTable[k].DriveNumber = -1;
+  // Every field is emptied, not the drive number alone: DiskAt also returns slots up to DiskCount
+  // that no drive fills, and those must not keep the size or model of a disk that is gone.
+  for (auto& e : DiskTable) e = DiskEntry{};
   int k = 1;
   // Drive numbers are tried in order until DiskCount slots are filled; with drives 0 and 2
   // answering and a count of 2, slot 1 gets 0 and slot 2 gets 2.
   for (int n = 0; n <= kMaxDriveNumber && k <= DiskCount && k <= kMaxDisks; ++n) {
     uint64_t size = GetDiskSizeSectors(n);
-    DiskTable[k].SizeSectors = size;
-    // A drive that gives no size takes no slot; the next drive that answers overwrites the size
-    // just stored.
+    // A drive that gives no size takes no slot; the slot stays empty for the next drive that
+    // answers.
     if (size == 0) continue;
     DiskTable[k].DriveNumber = n;
+    DiskTable[k].SizeSectors = size;
     // Copied here because GetDiskSizeSectors has just set it for this drive.
     DiskTable[k].SectorsPerTrack = LastSectorsPerTrack;
-    IdentifyDisk(n);
-    const IdentifyRecord& r = IdentifyRecords[n];
+    const IdentifyRecord& r = IdentifyFromScratch(n);
     DiskTable[k].Model = text::Widen(std::string(r.ModelText, strnlen(r.ModelText, sizeof r.ModelText)));
     DiskTable[k].BusName = BusNameOf(r.BusType);
     ++k;
@@ -114,11 +132,10 @@
   uint32_t spt = LastSectorsPerTrack;
   id.sizeSectors = GetDiskSizeSectors(driveNumber);
   LastSectorsPerTrack = spt;  // a wipe's block size is not this query's business
-  IdentifyDisk(driveNumber);
-  const IdentifyRecord& r = IdentifyRecords[driveNumber];
+  const IdentifyRecord& r = IdentifyFromScratch(driveNumber);
   id.model = text::Widen(std::string(r.ModelText, strnlen(r.ModelText, sizeof r.ModelText)));
-  // The serial comes from the last identification, not from the record, whose SerialText holds at
-  // most nine characters or nothing.
+  // The serial comes from the identification just made, not from the record, whose SerialText holds
+  // at most nine characters or nothing. It is empty when this drive gave none.
   id.serial = text::Widen(LastIdentifiedSerial);
   id.bus = BusNameOf(r.BusType);
   return id;
